The socket log can end up containing text that is not valid UTF-8. A masked command longer than the logging limit is cut at a fixed byte, even when that byte lies inside a multi-byte character, so half a character stands before the "...". Bytes of 0x80 and above that form no UTF-8 character are also written raw. Strict readers and editors may then reject or misread the log. A long command should be cut between characters, still within the limit, and stray bytes should be written as \xHH, like control characters. Well-formed text should otherwise be logged as it is today.

There are two separate causes. In `loggedCommand`, a masked line longer than `maxLoggedBytes` goes through `masked.resize(maxLoggedBytes)`, which counts bytes and knows nothing of characters. In `escaped`, each byte is judged alone: whatever is at least 0x20 and not 0x7f is copied, and the comment there says outright that this includes bytes of 0x80 and above. So a damaged sequence passes through just as a proper one does.

Take a masked command of 1023 ASCII bytes followed by "é", which is C3 A9, and then more text. The limit is 1024, so today the result keeps C3, loses A9 and gets "...", 1027 bytes in all with a broken character in front of the dots. With the new cut, the character that starts at offset 1023 is recognised as two bytes long and reaching past the limit. The text is therefore cut to 1023 bytes, and the result is 1026 bytes of valid UTF-8.

For the other cause, take the text "caf", the single byte E9 and then " x", as a Latin-1 source would produce it. Today E9 is copied raw. Under the new lines E9 announces a three-byte character, but the next byte is a blank and no continuation byte, so there is no character here. The output has the four characters \xE9 in that place, and the blank and the "x" follow as usual, because only one byte is consumed after a failure.

Both places need the same question answered: does a well-formed character start here, and how long is it? I put that into one helper, `characterLength`, which returns 0 when the answer is no. It is strict about the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as malformed too. A check of continuation bits alone would be shorter, but it would let through sequences that a strict decoder rejects, which defeats the purpose. The wire code probably has a UTF-8 check of its own, since its parser refuses lines that are not UTF-8, but its header declares no such function, so I keep this one local.

For the cut, the simple approach is to step back over continuation bytes until something else turns up. On malformed input, a long run of bytes such as 80 would then eat away much of the line. Instead, `cutPosition` looks at the three offsets before the limit, which is enough because a character has at most four bytes. It moves the cut only if a complete character starts there and extends past the limit. In every other case the cut stays at the limit, so at most three bytes are given up.

Escaping alone would not do. The command probably passes through `loggedCommand` first and `escaped` afterwards, an order worth confirming, and then half of a perfectly good "é" would appear as \xC3 in front of the dots, suggesting damage that the command never had. The cut therefore has to be right on its own. Conversely, `loggedCommand` still returns malformed bytes as they came, since turning them into \xHH is the job of `escaped`.

`Channel` logs its requests through `m_log.request`, and no signature changes for it. ASCII commands give the same result as before: a command of 2000 "x" characters in a field is still cut at exactly 1024 bytes plus the dots. Newlines and 0x7f are still written as \x0A and \x7F. The comment on `maxLoggedBytes` has to say "at most", because the cut may now fall a little earlier, and the comment in `escaped` has to describe characters instead of bytes.

Tests should pin a two-byte character that straddles the limit, a four-byte character that starts three bytes before it, and a character that ends exactly at the limit, which must be kept whole. For the escaping, a lone E9, a sequence that breaks off at the end of the text, and an overlong C0 80 should all come out as \xHH, while a well-formed "é" next to them stays as it is.

@@ -14,7 +14,8 @@
 namespace vrc {
 namespace {
 
-// A longer masked command is cut to this many bytes, and "..." is appended.
+// A longer masked command is cut to at most this many bytes, between two characters, and "..." is
+// appended.
 constexpr std::size_t maxLoggedBytes = 1024;
 
 std::string timeNow()
@@ -34,21 +35,61 @@
     return std::string(text.data(), length) + fraction.data();
 }
 
+// The bytes of the UTF-8 character that text starts with, or 0 when no well-formed one starts there.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (first < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the first two bytes.
+    if (first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string escaped(std::string_view text)
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x20 upwards, except 0x7f, pass through unchanged, including bytes of 0x80
-        // and above. A newline becomes \x0A.
-        if (byte >= 0x20 && byte != 0x7f) {
-            out.push_back(c);
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(text);
+        // Well-formed characters from 0x20 upwards, except 0x7f, pass through unchanged. A newline
+        // becomes \x0A, and a byte that belongs to no character is written in the same way.
+        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
             continue;
         }
         out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+        text.remove_prefix(1);
     }
     return out;
+}
+
+// Where to cut a text longer than limit: there, or in front of the character that reaches across.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    // A character has at most four bytes, so one that reaches across starts at most three before.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterLength(text.substr(limit - back)) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 std::FILE *openLog(const std::string &path)
@@ -104,7 +145,7 @@
     // Masking comes first, so the cut works on text that has already been masked.
     std::string masked = wire::maskSecrets(line);
     if (masked.size() > maxLoggedBytes) {
-        masked.resize(maxLoggedBytes);
+        masked.resize(cutPosition(masked, maxLoggedBytes));
         masked.append("...");
     }
     return masked;
